A host file called con.txt, nul or aux.c gets an ordinary DOS name today, although DOS takes such a name for a character device whatever its extension. A program that opens every file it finds in a listing then ends up at the console or a port, not at the file.

Host names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should count as names DOS cannot spell. They then drop out of listings, and creating them on a host volume is refused with access denied. Names such as CONSOLE.TXT must keep working.

The function dos_name_of_text decides whether DOS can spell a host name. At the end it checks the characters, turns the name into upper case and returns it. Nothing on that last stretch asks what the resulting name means to DOS. For con.txt every character is an acceptable letter, so the result is CON.TXT, which looks like any other file name. DOS, however, reserves a handful of names for its character devices, and it recognises them by the part before the dot alone. CON.TXT is therefore the console in any directory, not a file.

The consequence shows up in the callers. The listing code on Linux and the volume on Windows both ask dos_name_of for the name to show, so a host file nul or aux.c appears to a DOS program as an entry it can never open as a file. A program that walks a directory and reads each entry would wait for keyboard input at CON.TXT, or read an immediate end of file from NUL. A missing entry is much easier to live with than one that leads somewhere else, and the callers already have to cope with host names that yield no DOS name.

I want the check in dos_name_of_text, and not in each host's listing code. Both public overloads, for narrow and for wide names, need the same answer, and the volumes also use dos_name_of to decide whether a new name may be created. If only the listings filtered device names, a file could still be created under a name that no listing would show afterwards. With one answer for both questions, a name that is hidden is also a name that cannot be made.

The comparison has to look at base, which is host_name up to the first dot, and must ignore case. Comparing the whole name would catch con but miss con.txt, which is the more likely file on a host. Comparing a prefix would be wrong in the other direction, because it would swallow CONSOLE.TXT and AUXDATA. So is_device_name requires the base and the device name to have equal length and equal characters. The four-iterator form of std::equal does exactly that, so a longer base is never taken for a shorter device name.

The case conversion currently sits inside the loop that builds the result. The device check needs the same conversion, so I move it into a small upper_case helper that both use, and the loop becomes a std::transform. The expression itself stays the same, so accepted names come out with the same spelling as now. I run the check after the character test, because at that point every character is known to be ASCII and narrowing a wide character to char loses nothing. It also comes before the string is built, so a refused name costs no copy.

Two inputs show the difference. For con.txt the present lines return CON.TXT; with the new ones base is con, it matches CON in device_names, and the function returns std::nullopt. For console.txt the present lines return CONSOLE.TXT, and the new ones do too, since console has seven characters and no entry in device_names has that length. A device name after the dot is harmless: a.con has the base a, so it still becomes A.CON.

The choice of names needs some care, because each entry hides real host files. I take CON, PRN, AUX, NUL and CLOCK$, then COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. Windows reserves further port numbers, but DOS does not, so com5.txt goes on as COM5.TXT. CLOCK$ can get as far as the check because the dollar sign is in name_punctuation. The table has twelve short entries, and std::equal can reject most names by their length, so asking it for each name of a large listing should be cheap.

There are effects beyond listings. Creating a file called AUX.TXT on a host volume now fails with access denied, because the volumes refuse names for which dos_name_of gives nothing. The DOS services probably send device names to the device before any volume is asked, so programs should rarely meet that refusal, but this still has to be checked. The drive code on both hosts also passes path components through dos_name_of, so a host directory named aux now counts as a component without a DOS name. That is consistent, since DOS could not walk through it either.

A test should pin down con, Con.txt, nul, clock$, com4.dat and lpt3 as having no DOS name, through both the narrow and the wide overload. It should also keep the near misses, namely CONSOLE.TXT, COM5.TXT, LPT4, COM and A.CON, because a prefix match or a match on the extension would break precisely those. An ordinary readme.txt that gives README.TXT covers the conversion now that it goes through upper_case.

@@ -10,6 +10,15 @@
 // Characters DOS takes in a file name besides letters and digits.
 constexpr std::string_view name_punctuation = "!#$%&'()-@^_`{}~";
 
+// The names of DOS's character devices. DOS goes by the part before the dot alone, so
+// "CON.TXT" is the console in every directory, and no file can be reached by that name.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",  "PRN",  "AUX",  "NUL",   // the standard devices
+    "CLOCK$",                        // the clock driver
+    "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "LPT1", "LPT2", "LPT3",          // the parallel ports
+};
+
 // Which ASCII characters a name may hold, as a table: every name of every listing is asked.
 constexpr std::array<bool, 128> name_characters = [] {
   std::array<bool, 128> table{};
@@ -20,11 +29,28 @@
   return table;
 }();
 
+// A name's character as DOS shows it; the character is ASCII.
+template <class Char>
+char upper_case(Char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 template <class Char>
 bool is_name_character(Char c) {
   return c > 0 && c < 0x80 && name_characters[static_cast<unsigned char>(c)];
 }
 
+// Whether DOS takes a name with this part before the dot for a device, in any case. The
+// whole part must match: "CONSOLE" is a file like any other.
+template <class Char>
+bool is_device_name(std::basic_string_view<Char> base) {
+  return std::any_of(device_names.begin(), device_names.end(), [base](std::string_view device) {
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                      [](Char c, char d) { return upper_case(c) == d; });
+  });
+}
+
+// The host name in upper case, or none when it is no valid 8.3 name or names a device.
 template <class Char>
 std::optional<std::string> dos_name_of_text(std::basic_string_view<Char> host_name) {
   size_t dot = host_name.find('.');
@@ -38,11 +64,9 @@
     return std::nullopt;
   }
   // Every character is ASCII now.
+  if (is_device_name(base)) return std::nullopt;
   std::string name(host_name.size(), ' ');
-  for (size_t i = 0; i < host_name.size(); ++i) {
-    Char c = host_name[i];
-    name[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  std::transform(host_name.begin(), host_name.end(), name.begin(), upper_case<Char>);
   return name;
 }
 
